The column border test checks less than its comments promise. The "width alone draws nothing" check looks at one side of one body cell, and the colour and margin checks skip most sides or layers. A regression elsewhere would pass unnoticed, so these checks should cover all four sides of body, head and total.

The comment says that a width alone draws nothing, but the only check behind it is `Body("Sum").BorderStyle[0]`, which is the left side of one body cell. If the border step gave `lsSolid` to the top side, or to any side of a head or total cell, that line would still see `lsNone` and pass. The later checks have the same weakness. `Head("Sum").BorderColor[0]` looks at the left side of the head and says nothing about the total, while the margin from `-Marg Sum 2 Top` is compared for the head alone.

I widen the checks inside this test and do not add a new one, because the scripts already set up the right situation and only the assertions are narrow. For the width without a style, I go over the three columns, their three layers and the four sides, and expect width 20 together with `lsNone`. Checking the width in the same place matters: a cell that never received the key would also have no line, so `lsNone` alone would prove little there. The column and side go into the failure message, since a bare mismatch inside nested loops is hard to place.

For the colour, `-BorderColor Sum Red Left Body` names the body, so head and total must keep `0x1FFFFFFF` on all four sides. Comparing whole arrays follows the body check just above and also catches a colour landing on the wrong side. `-Marg Sum 2 Top` has no layer word, so body, head and total should all hold 10, 40, 10, 10. That rule probably holds for margins as it does for the other column keys, and the head already shows the expected value.

Two examples show the difference. Suppose the total of Sum wrongly took the red left border: its `BorderColor` would be 0xFF followed by three times `0x1FFFFFFF`. The present lines never read it and pass, while the new comparison fails. Suppose instead that the margin key reached only the head, leaving the body at 10, 10, 10, 10: the present check passes and the new loop reports the body. With correct columns the results are the same as today, and no production code has to change.

@@ -65,8 +65,13 @@
   // Widths and margins are kept at twenty units to one of the key's, so 1 gives 20 and 2 gives 40,
   // and 10 stands where no key sets them. The four sides run left, top, right, bottom.
   EXPECT_EQ(Body("Sum").BorderWidth, (std::array<std::int16_t, 4>{20, 20, 20, 20}));
-  // A width alone draws nothing; the line needs a style too.
-  EXPECT_EQ(Body("Sum").BorderStyle[0], lsNone);
+  // A width alone draws nothing, on any side of any layer; the line needs a style too.
+  for (const char* col : {"Code", "Sum", "Name"})
+    for (TCellProp* props : {&Body(col), &Head(col), &Tail(col)})
+      for (size_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(props->BorderWidth[side], 20) << col << " side " << side;
+        EXPECT_EQ(props->BorderStyle[side], lsNone) << col << " side " << side;
+      }
   Prepare("-Border * 1 -BorderStyle * Solid -BorderColor Sum Red Left Body -Marg Sum 2 Top");
   MakeColumns();
   for (TCellProp* props : {&Body("Code"), &Head("Code"), &Tail("Code")})
@@ -75,8 +80,13 @@
       EXPECT_EQ(props->BorderWidth[static_cast<size_t>(side)], 20);
     }
   EXPECT_EQ(Body("Sum").BorderColor, (std::array<std::int32_t, 4>{0xFF, 0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF}));
-  EXPECT_EQ(Head("Sum").BorderColor[0], 0x1FFFFFFF);
-  EXPECT_EQ(Head("Sum").Margin, (std::array<std::int16_t, 4>{10, 40, 10, 10}));
+  // The colour key names the body, so head and total keep "not given" on every side.
+  const std::array<std::int32_t, 4> notGiven = {0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF, 0x1FFFFFFF};
+  EXPECT_EQ(Head("Sum").BorderColor, notGiven);
+  EXPECT_EQ(Tail("Sum").BorderColor, notGiven);
+  // The margin key has no layer word and reaches all three layers.
+  for (TCellProp* props : {&Body("Sum"), &Head("Sum"), &Tail("Sum")})
+    EXPECT_EQ(props->Margin, (std::array<std::int16_t, 4>{10, 40, 10, 10}));
   Prepare("");
   MakeColumns();
   EXPECT_EQ(Body("Sum").BorderWidth, (std::array<std::int16_t, 4>{10, 10, 10, 10}));
